A scripted break event can force a straight charge, a fend to one of two sides or a goose-step, but it cannot make the carrier charge or fend according to where the defender actually is. Please support two more EventCode values on break events.

- 22 is a charge aimed at the defender to beat. The run turns up to 15 degrees towards him, or goes straight on when he is behind.
- 25 is the fend nearest to his bearing, with the run veering 15 degrees away while the facing stays.

Both need a sensible result when nobody is free. Existing event codes and the number of random draws must not change.

The switch in ChooseCode is where a scripted event overrides the choice of break. EventCode 2 always gives code 2, EventCode 10 always gives code 10, and EventCode 5 gives 5 or 8. Any other value reaches the default branch and keeps the code that came from the defender's bearing, or the drawn one when D is null.

That leaves a gap for whoever scripts a move. EventCode 2 guarantees a charge but ignores the defender, so charges 1 and 3 are reachable only through the free choice. That free choice may just as well produce a fend or a goose-step. There is no way to ask for a charge and still have it aimed.

The difference is more than the animation. The constants give charges 1 and 3 a speed of 4 m/s, while the straight charge runs at 3 m/s. A forced charge is therefore always the slower one, even when the defender stands well off to one side.

The fend has a similar limit. EventCode 5 compares D->Pos.x with C.Pos.x and picks 8 or 5, so it knows two sides and nothing in between. It also measures the side across the pitch and not from the carrier's facing. I leave that rule as it is, because existing moves probably depend on it, and I give the aimed fend its own event code.

I choose 22 and 25, which are the existing 2 and 5 plus 20. Values from 1 to 10 would read like plain break codes, and the numbers just above 10 are used for stumbles in ActionCode, so a value there would be misleading. A break event that carries 22 or 25 today falls into the default branch, so I still have to check that no set move already uses either number by accident.

Both new choices need the defender's bearing, which ChooseCode currently computes inside the call to CodeOfBearing. I move that expression into BearingOf with the same arguments, so the free choice gets the same bearing as before. The heading calculation needs the bearing as well, and a shared helper keeps the two from drifting apart.

For the aimed charge, a bearing up to 75 gives code 1, up to 105 gives code 2, and the rest of the front half gives code 3. A bearing above 180 means the defender is behind, and then the answer is code 2. A chaser should not drag a charge to one side, so going straight on is the sensible reading of the request.

For the aimed fend I start from CodeOfBearing and correct only the results that are not fends. A charge code becomes 4 when the bearing is at most 90, and 7 otherwise. The goose-step code 10 becomes 6 above 270, and 9 otherwise. Every bearing then ends in one of the codes 4 to 9, and a defender already in a fend sector keeps the code he gets in the free choice.

The code alone would not make the break aimed, because the run would still follow the original BreakAngle. AimedHeading therefore adjusts it after the code is chosen. A charge uses TurnTowardsPoint from the break heading with a limit of 15 degrees. A fend adds 15 degrees for codes 4 to 6, where the defender is on the left, and subtracts 15 for codes 7 to 9. Headings rise from left to right as the carrier sees them, so both signs lead away from the defender.

The order in DecideBreak matters. DefenderToBeat must see the heading before any turn, because it searches from a point along BreakAngle, so I turn the run only after the defender and the code are settled. For a charge I also copy the new BreakAngle into BreakFacing, so that the carrier looks where he charges. For a fend I leave BreakFacing alone, because a fending runner moves aside without turning his body.

Take a carrier at the origin whose facing heading and BreakAngle are both 90, with the defender at bearing 60. With EventCode 2 he gets code 2, runs at 3 m/s and keeps heading 90. With EventCode 22 he gets code 1 and runs at 4 m/s, and because the defender is 30 degrees away the turn stops at its limit, so BreakAngle and BreakFacing are both about 75. If the defender is at bearing 200 instead, EventCode 22 gives code 2 and the heading stays 90.

Now put the defender at bearing 80 with the same carrier. EventCode 25 takes the default branch today, so the result is the free choice, which is a charge for a man nearly straight ahead. Under the new rule the charge code is replaced by fend 4, BreakAngle becomes about 105 and BreakFacing stays 90. A defender at bearing 100 gives the mirrored result, fend 7 with a run along about 75.

When nobody is free, D is null and the opening RandomRange(1, 11) is still taken, so the generator advances as it does now. The aimed charge then falls back to code 2. The aimed fend reuses the value already drawn, with 1 to 5 giving code 5 and 6 to 10 giving code 8, which is an even split without a second draw. This matters because the look-ahead shares the generator, and an extra draw would shift everything after it. AimedHeading returns the unchanged BreakAngle in this case.

Tests should pin the charge codes on both sides of 75, 105 and 180, and the fend codes on both sides of 90 and 270. They should also check the turned headings, the unchanged BreakFacing of a fend, and RandSeed after a break with nobody free. A case each for EventCode 2, 5 and 10 should confirm that BreakAngle is left alone there. The header's description of the event codes probably deserves a matching sentence later, since it is the place where a script author would look.

@@ -19,6 +19,11 @@
 constexpr double kLeastBreakSpeed = 3.0;   // m/s
 constexpr double kFastCharge = 4.0;        // m/s, charges of codes 1 and 3
 constexpr double kStraightCharge = 3.0;    // m/s, the charge of code 2
+// Event codes of the aimed breaks: the forced choices 2 and 5 plus 20, clear
+// of the values ActionCode takes.
+constexpr i32 kAimedCharge = 22;  // a charge at the defender to beat
+constexpr i32 kAimedFend = 25;    // the fend nearest to his bearing
+constexpr f32 kMostAim = 15.0f;   // degrees, the turn of an aimed break's run
 constexpr double kLookAhead = 0.5;         // m ahead of the carrier: the point defenders are timed to
 constexpr double kNobodyYet = 100000.0;    // s, start of the search for the defender to beat
 constexpr double kStumbleShare = 0.275;    // of "stumbleforward", after which the stumble drives on
@@ -59,6 +64,15 @@
   return best;
 }
 
+// The bearing of defender D from the carrier, by the carrier's facing
+// (degrees, 90 straight ahead, lower to his left).
+double BearingOf(const TPlayer& C, const TPlayer& D) {
+  return RelativeHeadingToPoint(C.Pos.x, C.Pos.z, D.Pos.x, D.Pos.z, HeadingOfFacing(C.FacingAngle));
+}
+
+// Whether bearing B lies in the half behind the carrier.
+bool IsBehind(double B) { return B > 180.0; }
+
 // The code for a defender at bearing B (degrees, 90 straight ahead): a
 // charge ahead, a fend to either side or behind, a goose-step on the left.
 i32 CodeOfBearing(double B) {
@@ -74,15 +88,29 @@
   return 6;
 }
 
+// The charge at a defender at bearing B: to his side when he is ahead,
+// straight on when he is behind.
+i32 AimedChargeCode(double B) {
+  if (IsBehind(B)) return 2;
+  if (B <= 75.0) return 1;
+  if (B <= 105.0) return 2;
+  return 3;
+}
+
+// The fend nearest to bearing B: the sectors of the charges go to the front
+// fends 4 and 7, that of the goose-step to the rear ones 6 and 9.
+i32 AimedFendCode(double B) {
+  const i32 code = CodeOfBearing(B);
+  if (code <= 3) return B <= 90.0 ? 4 : 7;
+  if (code == 10) return B > 270.0 ? 6 : 9;
+  return code;
+}
+
 // The code by the bearing of the defender, or drawn when there is none;
-// then the event's forced choice.
+// then the event's forced choice, plain or aimed at that defender.
 i32 ChooseCode(const TPlayer& C, const TActionEvent& E, const TPlayer* D) {
-  i32 code = 0;
-  if (D == nullptr) {
-    code = RandomRange(1, 11);
-  } else {
-    code = CodeOfBearing(RelativeHeadingToPoint(C.Pos.x, C.Pos.z, D->Pos.x, D->Pos.z, HeadingOfFacing(C.FacingAngle)));
-  }
+  const double bearing = D != nullptr ? BearingOf(C, *D) : 0.0;  // used only with a defender
+  i32 code = D != nullptr ? CodeOfBearing(bearing) : RandomRange(1, 11);
   switch (E.EventCode) {
     case 2: code = 2; break;
     case 5:
@@ -90,6 +118,15 @@
       if (D != nullptr) code = D->Pos.x >= C.Pos.x ? 8 : 5;
       break;
     case 10: code = 10; break;
+    case kAimedCharge: code = D != nullptr ? AimedChargeCode(bearing) : 2; break;
+    case kAimedFend:
+      // With nobody free the draw already taken picks the side.
+      if (D != nullptr) {
+        code = AimedFendCode(bearing);
+      } else {
+        code = code <= 5 ? 5 : 8;
+      }
+      break;
     default: break;
   }
   return code;
@@ -101,6 +138,21 @@
   if (Code == 1 || Code == 3) v = kFastCharge;
   if (Code == 2) v = kStraightCharge;
   return ToF32(v);
+}
+
+// The heading of the break run. An aimed charge turns towards a defender
+// ahead, by kMostAim at most; an aimed fend veers by kMostAim away from his
+// side (codes 4 to 6 are on the left, and headings rise to the right). Any
+// other break, or one with nobody free, keeps BreakAngle.
+f32 AimedHeading(const TPlayer& C, const TActionEvent& E, i32 Code, const TPlayer* D) {
+  if (D == nullptr) return C.BreakAngle;
+  if (E.EventCode == kAimedCharge && !IsBehind(BearingOf(C, *D))) {
+    return TurnTowardsPoint(C.Pos.x, C.Pos.z, C.BreakAngle, D->Pos.x, D->Pos.z, kMostAim);
+  }
+  if (E.EventCode == kAimedFend) {
+    return NormaliseHeading(C.BreakAngle + (Code <= 6 ? kMostAim : -kMostAim));
+  }
+  return C.BreakAngle;
 }
 
 void LogBreak(const TWorld& W, i32 Code) {
@@ -128,9 +180,14 @@
   C.BreakSpeed = ToF32(std::max(kBreakSpeedShare * C.speed, kLeastBreakSpeed));
   C.passcatchtimer = 0.0f;
 
-  const i32 code = ChooseCode(C, E, DefenderToBeat(W, C));
+  const TPlayer* defender = DefenderToBeat(W, C);
+  const i32 code = ChooseCode(C, E, defender);
   C.ActionCode = static_cast<f32>(code);
   C.BreakSpeed = BreakSpeedOf(C.BreakSpeed, code);
+  // BreakFacing still holds the heading before the turn: a charge faces its
+  // new run, a fend keeps facing the old one.
+  C.BreakAngle = AimedHeading(C, E, code, defender);
+  if (E.EventCode == kAimedCharge) C.BreakFacing = C.BreakAngle;
   if (W.LiveWorld != 0) LogBreak(W, code);
 }
 
